The tests for the glibc stand-ins accept behaviour that the stand-ins must not have. A failed `findLoadedObject` may write to most of the caller's result unnoticed, although the header promises that nothing is written. A library found by the loader is looked up at one address only, so a wrong comparison at either end of its mapping goes unseen. `kernelRandom` may leave most of its bits constant and still count as varying. Please make the tests catch these faults, so that a broken stand-in fails here, while the present stand-ins keep passing.

The three weaknesses have one cause: each check samples a small part of what the stand-in promises, and a wrong implementation can be right in that part. The stand-ins replace C library functions that the C++ runtime inside a module relies on, so a fault that slips through here would probably surface as a failed exception lookup in a host, which is much harder to trace. The existing expectations are sound, so I keep them and extend what they look at.

The clearest gap is in the not-found test. It starts with a zeroed `actual`, marks only `dlfo_eh_frame` with `&onTheStack`, and afterwards compares only that field. The header says that -1 comes with nothing written at all. Suppose an implementation stores `dlfo_map_start` while it walks the objects and then returns -1. Today that passes, because the one marked field is still intact.

I could mark and compare the fields one by one, but the list would have to follow the structure, which also has reserved members. Filling the whole object with the byte 0xa5 and comparing it with a second object filled the same way covers everything, including any padding. In the example, the stored `dlfo_map_start` makes `memcmp` return a non-zero value and the test fails. I fill both objects with `memset` directly instead of copying one to the other, because a structure copy need not preserve padding. I keep the separate comparison of `dlfo_eh_frame`, now against the untouched object, since it gives a more readable message for the field that matters most.

The second gap is in the comparison with glibc for objects that the loader mapped. The reported start and end must match glibc's, but the lookup itself is only tried at `c.address`. An implementation that reports the correct range and yet tests `address <= end` internally would pass, and so would one that rejects the very first byte.

The range glibc reports gives me the addresses to try: `dlfo_map_start`, the byte before `dlfo_map_end`, and `dlfo_map_end` itself. The end is exclusive, as the existing `EXPECT_GT(actual.dlfo_map_end, c.address)` already implies. With an inclusive comparison in the stand-in, a lookup at `dlfo_map_end` would return 0 where glibc normally returns -1, and the return values would differ.

I don't want to hard-code -1 for the byte past the end, because another object could in principle be mapped directly behind the library. Asking glibc for the same address settles that: the two answers must agree, whatever they are. A small helper does this for one address and compares the frame table and the span only when glibc finds an object, because the fields mean nothing otherwise. These lookups stay inside the `c.mappedByTheLoader` branch. That condition already keeps the span comparison away from objects whose span in glibc cannot be trusted, and the edge addresses are taken from that same span.

The third gap is in the random test. It draws 16 values and asks for more than 8 distinct ones. A source that fills only the low byte of the 32-bit result yields on average between 15 and 16 distinct values in 16 draws, so it passes almost every time. A plain counter from 0 to 15 gives 16 distinct values and always passes.

Counting distinct values cannot reveal constant bits, however strict the limit. I therefore collect the bits that were ever set and the bits that were ever clear, and require both masks to be 0xffffffff. The low-byte source can reach at most 0x000000ff in the first mask and fails. The counter, now running from 0 to 63, reaches only 0x0000003f and fails too. I raise the number of draws to 64 because with 16 a good source would leave some bit constant about once in a thousand runs; with 64 the chance is about 2 to the power of -58. The distinct-value limit has to rise with the draws, or the old check would become weaker, so I ask for more than 60. A good source misses that only after at least four repeats among 64 values, which is practically impossible.

The standard header for `memset` and `memcmp` is the only new include. The new checks assert what the header promises or what glibc itself answers on the same machine, so the present stand-ins should pass them. The one thing still to be confirmed by a run is that the lookups at the edges of the mapping agree on every platform where these tests are built, including under emulation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -15,6 +16,21 @@
 
 int functionInThisProgram() { return 1; }
 int variableInThisProgram = 3;
+
+// Looks `address` up both ways: the two must agree on whether an object holds it, and on
+// which. Only for addresses at objects the loader mapped, whose span glibc reports reliably.
+void expectSameAnswer(const char* what, const void* address) {
+  SCOPED_TRACE(what);
+  dl_find_object expected{};
+  dl_find_object actual{};
+  const int expectedStatus = _dl_find_object(const_cast<void*>(address), &expected);
+  EXPECT_EQ(findLoadedObject(address, &actual), expectedStatus);
+  if (expectedStatus == 0) {
+    EXPECT_EQ(actual.dlfo_eh_frame, expected.dlfo_eh_frame);
+    EXPECT_EQ(actual.dlfo_map_start, expected.dlfo_map_start);
+    EXPECT_EQ(actual.dlfo_map_end, expected.dlfo_map_end);
+  }
+}
 
 TEST(GlibcFloor, FindsTheObjectTheCLibraryFinds) {
   void* libcFunction = dlsym(RTLD_DEFAULT, "getpid");
@@ -45,6 +61,11 @@
     if (c.mappedByTheLoader) {
       EXPECT_EQ(actual.dlfo_map_start, expected.dlfo_map_start);
       EXPECT_EQ(actual.dlfo_map_end, expected.dlfo_map_end);
+      // c.address is somewhere inside; a wrong comparison shows at the edges.
+      const auto* end = static_cast<const char*>(expected.dlfo_map_end);
+      expectSameAnswer("the first byte of its mapping", expected.dlfo_map_start);
+      expectSameAnswer("the last byte of its mapping", end - 1);
+      expectSameAnswer("the byte past its mapping", end);
     }
     EXPECT_LE(actual.dlfo_map_start, c.address);
     EXPECT_GT(actual.dlfo_map_end, c.address);
@@ -57,19 +78,32 @@
   for (const void* address : {static_cast<const void*>(heap.get() + 4096),
                               static_cast<const void*>(&onTheStack)}) {
     dl_find_object expected{};
-    dl_find_object actual{};
-    actual.dlfo_eh_frame = &onTheStack; // left alone when nothing is found
+    // Left alone, to the last byte, when nothing is found.
+    dl_find_object untouched;
+    dl_find_object actual;
+    std::memset(&untouched, 0xa5, sizeof untouched);
+    std::memset(&actual, 0xa5, sizeof actual);
     EXPECT_EQ(_dl_find_object(const_cast<void*>(address), &expected), -1);
     EXPECT_EQ(findLoadedObject(address, &actual), -1);
-    EXPECT_EQ(actual.dlfo_eh_frame, &onTheStack);
+    EXPECT_EQ(actual.dlfo_eh_frame, untouched.dlfo_eh_frame);
+    EXPECT_EQ(std::memcmp(&actual, &untouched, sizeof actual), 0);
   }
 }
 
 TEST(GlibcFloor, KernelRandomVaries) {
   std::set<std::uint32_t> seen;
-  for (int i = 0; i < 16; ++i)
-    seen.insert(BrakCompressorProVST::kernelRandom());
-  EXPECT_GT(seen.size(), 8u);
+  std::uint32_t everSet = 0;
+  std::uint32_t everClear = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t value = BrakCompressorProVST::kernelRandom();
+    seen.insert(value);
+    everSet |= value;
+    everClear |= ~value;
+  }
+  EXPECT_GT(seen.size(), 60u);
+  // Distinct values alone would let a source through that fills only some of the bits.
+  EXPECT_EQ(everSet, 0xffffffffu);
+  EXPECT_EQ(everClear, 0xffffffffu);
 }
 
 TEST(GlibcFloor, AModuleWithItsOwnRuntimeThrowsAndCatches) {
